The damaged rule block test repeats its whole setup for each case, although the undamaged file, the baseline skip count and the expected rules do not depend on the case. Do that work once per test, so that adding cases stays cheap, with every case still checked as strictly.

Inside the loop over `cases`, each pass calls `encodeWithRules()` for its bytes, calls `skippedWithoutRules()` for the skip count, and builds another school with `ruleSchool()` and `addEveryKindOfRule(*d)` to derive `expected`. None of these calls takes anything from `c`, so each pass recomputes the same values. They are not cheap either: a `ScheduleData` holds large fixed-size stores, and the two helpers probably build and encode whole data sets of their own. The cost therefore grows with each entry in the table.

I compute the three values before the loop: `intact` for the undamaged bytes, `baseline` for the skip count, and `expected` for the rule list without its first rule. Making the helpers remember their results in statics would also save the work, but it would leave shared state between tests, and callers that alter the returned bytes need their own vector anyway. I leave `blocksOf(bytes)` and the search for the first rule block in the loop, because scanning a small byte vector costs little next to building a data set.

The sharing must not let one case leak into the next. Each pass therefore starts with `auto bytes = intact;`, a fresh copy that can be damaged freely, while `intact` is const. `expected` is only compared inside the loop. Since `erase(expected.begin())` now runs before the search for a rule block, I put `ASSERT_FALSE(expected.empty())` in front of it, so an empty list fails the test instead of causing undefined behaviour.

Take the entry with `at` 18 and `value` 5. Today its pass encodes the school again, recounts the baseline and rebuilds the rule list; with the new lines it copies `intact` and reads `baseline` and `expected`. If the baseline is 3, both forms expect `blocksSkipped` to be 4, and both expect the list without its first rule. The existing assertions already pin this down for each case, so no further test is needed.

@@ -195,9 +195,20 @@
         {"an unknown scope", 4, 9},
         {"more slot words than the grid", 18, 5},
     };
+    // Building and encoding a school is the costly part and the same for every case, so it is done
+    // once; each case damages its own copy of the bytes.
+    const auto intact = encodeWithRules();
+    const int baseline = skippedWithoutRules();
+    auto d = ruleSchool();
+    addEveryKindOfRule(*d);
+    auto expected = d->rules.list;
+    ASSERT_FALSE(expected.empty());
+    // The first rule block carries the list's first rule, so exactly that rule is lost and the
+    // rest keep their order.
+    expected.erase(expected.begin());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto bytes = encodeWithRules();
+        auto bytes = intact;
         const auto blocks = blocksOf(bytes);
         const auto first = std::find_if(blocks.begin(), blocks.end(),
                                         [](const BlockAt &b) { return b.tag == RuleTag; });
@@ -209,13 +220,7 @@
         ASSERT_TRUE(report);
         EXPECT_TRUE(report->complete);
         // Only the damaged block is skipped, one over the baseline.
-        EXPECT_EQ(report->blocksSkipped, skippedWithoutRules() + 1);
-        auto d = ruleSchool();
-        addEveryKindOfRule(*d);
-        auto expected = d->rules.list;
-        // The first rule block carries the list's first rule, so exactly that rule is lost and the
-        // rest keep their order.
-        expected.erase(expected.begin());
+        EXPECT_EQ(report->blocksSkipped, baseline + 1);
         EXPECT_EQ(read->rules.list, expected);
     }
 }
